The texture and vertex colour check follows files that are not loaded yet only when a paged LOD names them. A proxy node that defers loading to the database pager also names files that appear in the viewer later, but the check passes over them. A model put together from such references can therefore be reported as having neither texture nor vertex colours. Treat the missing files of these proxy nodes like paged tiles: under the same file limit, read them, or collect them as pending when file reading is off. Proxy nodes with another loading mode and paged LODs must behave as today.

The visitor has two ways of treating a node. The general `apply(osg::Node&)` only traverses the children that exist in memory. The overload for `osg::PagedLOD` traverses as well, and then goes through the file names whose children are not loaded yet and hands each one to `visitFile`. The check thus reaches content on disk only through a paged LOD.

OpenSceneGraph has a second node type that names external files, `osg::ProxyNode`. When its loading mode is `DEFER_LOADING_TO_DATABASE_PAGER`, it starts without children and the pager fetches its files once the node is culled. The visitor has no overload for this type, so the base class passes it on to `apply(osg::Node&)`. That function traverses zero children and returns, and the file names are never looked at.

Take a deferred proxy with the database path `/data/`, the file names `a.osgb` and `b.osgb`, and no children. Under the present lines a visitor that doesn't read files inspects no geometry and adds nothing to its pending files. With the new lines both names are joined with `/data/` and passed to `visitFile`, so both paths become pending. This matters to the texture analysis, which goes on to a reading visitor only if a resource is not done and its `pendingFiles()` is not empty. Today such a model drops out at that point, and both flags stay false.

The natural place for a fix would be an `apply(osg::ProxyNode&)` next to the one for paged LODs, but that override would have to be declared in the class. I want to keep the class interface as it is. Since proxy nodes already arrive in `apply(osg::Node&)`, that function can ask which files are still missing below the node it has just traversed. The question itself needs no visitor state, so it fits a file-local function, `filesToPageIn`, which returns an empty list for any node that pages nothing.

Both node types offer the same calls: `getDatabasePath`, `getNumChildren`, `getNumFileNames` and `getFileName`. They have no common base class that declares the file functions, so a small template, `missingFiles`, serves both. It keeps the existing rule that the loop starts at `getNumChildren()`, because children before that index are loaded and have been traversed. It also keeps skipping empty names and joining paths with `vx::me::joinDatabasePath`. The alternative is a second copy of the loop for proxies, and then the two copies could drift apart in exactly these details.

The loading mode decides which proxies count. With `LOAD_IMMEDIATELY`, the reader has already tried the files while loading the model, so a missing child most likely means a failed read. Trying it again would waste time, and it would also use up part of the file limit that other tiles need. With `NO_AUTOMATIC_LOADING`, nothing fetches the files unless the application does so itself, so reporting their texture could describe something the user never sees. I therefore follow deferred proxies only, and the other two modes keep getting a plain traversal.

The paged LOD overload has to remain, since it is declared and the base class dispatches to it. It can simply forward to `apply(osg::Node&)` with a cast, and the cast matters because without it the call would pick the same overload again and recurse forever. For a paged LOD the sequence stays the same: return if done, traverse, then visit the missing files in order until `done_` is set or `seenFiles_` reaches `maxFiles_`. For example, a paged LOD with one loaded child and the names `""` and `L1.osgb` starts at index 1 in both versions and visits only `L1.osgb`.

One detail differs inside that sequence. The present loop joins each path just before visiting it, whereas the new one builds the whole list first. A damaged file with a great many names therefore costs some extra string copies, though those names are already held in memory by the node. The costly part is reading files, and the limit is still tested before each visit. I also return right after the traversal if it has set `done_`, so the list isn't built when nothing will be read.

The limit is now shared between tiles and proxy files. A scene with many deferred proxies ahead of a paged LOD can reach `maxFiles_` before the LOD's tiles get their turn. I accept that, because the purpose of the limit is to bound the total number of files, and a separate allowance for proxies would weaken it. Proxy files are also content that the viewer would show, so they are as good a sample as the tiles.

The node path needs no special care when files are read directly. The files are visited while `apply` is still running for the proxy, so the proxy and its ancestors are on the path, just as a paged LOD is today. A texture bound on the proxy's own state set should therefore count for geometry read from its files. The extra cost for ordinary nodes is two `dynamic_cast` checks after traversal, which is negligible next to a file read.

Tests should cover a deferred proxy in both modes. Without file reading, its joined paths must appear in `pendingFiles()` in order, and with file reading, a textured file behind it must set `hasTexture()`. A proxy with one loaded child should yield only the names after the first, and a proxy with `LOAD_IMMEDIATELY` or `NO_AUTOMATIC_LOADING` should yield none. It is also worth mixing a proxy and a paged LOD under one group to pin down the shared limit. The existing paged LOD cases should hold unchanged, as they now run through the common loop.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <QString>
+#include <osg/ProxyNode>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 
@@ -11,11 +12,49 @@
 namespace qvx {
 namespace viewer {
 
+namespace {
+
+// The files of the children that are not loaded yet, each joined with the node's database path.
+// Paged LODs and proxy nodes name their files alike but share no base class for it.
+template <typename PagingNode>
+std::vector<std::string> missingFiles(const PagingNode& node) {
+  std::vector<std::string> files;
+  const std::string databasePath = node.getDatabasePath();
+  // Children already paged in are reached by traversal; reading them again would find nothing new.
+  for (unsigned int i = node.getNumChildren(); i < node.getNumFileNames(); ++i) {
+    const std::string& fileName = node.getFileName(i);
+    if (!fileName.empty()) files.push_back(vx::me::joinDatabasePath(databasePath, fileName));
+  }
+  return files;
+}
+
+// The files the database pager would still load below the node; none for a node without paging.
+std::vector<std::string> filesToPageIn(const osg::Node& node) {
+  if (const auto* lod = dynamic_cast<const osg::PagedLOD*>(&node)) return missingFiles(*lod);
+  const auto* proxy = dynamic_cast<const osg::ProxyNode*>(&node);
+  // Files to load immediately were already tried when the model was read, and without automatic
+  // loading they never show up by themselves; only deferred ones are still to come.
+  if (proxy && proxy->getLoadingExternalReferenceMode() ==
+                   osg::ProxyNode::DEFER_LOADING_TO_DATABASE_PAGER) {
+    return missingFiles(*proxy);
+  }
+  return {};
+}
+
+}  // namespace
+
 ViewerTextureVisitor::ViewerTextureVisitor(bool readFiles)
     : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), readFiles_(readFiles) {}
 
 void ViewerTextureVisitor::apply(osg::Node& node) {
-  if (!done_) traverse(node);
+  if (done_) return;
+  traverse(node);
+  if (done_) return;
+  // Proxy nodes have no overload of their own here and arrive as plain nodes.
+  for (const std::string& file : filesToPageIn(node)) {
+    if (done_ || static_cast<int>(seenFiles_.size()) >= maxFiles_) break;
+    visitFile(file);
+  }
 }
 
 void ViewerTextureVisitor::apply(osg::Geometry& geometry) {
@@ -31,15 +70,8 @@
 }
 
 void ViewerTextureVisitor::apply(osg::PagedLOD& node) {
-  if (done_) return;
-  traverse(node);
-  const std::string databasePath = node.getDatabasePath();
-  // Levels already paged in were visited above; reading them again would find nothing new.
-  for (unsigned int i = node.getNumChildren(); i < node.getNumFileNames() && !done_; ++i) {
-    if (static_cast<int>(seenFiles_.size()) >= maxFiles_) break;
-    const std::string& fileName = node.getFileName(i);
-    if (!fileName.empty()) visitFile(vx::me::joinDatabasePath(databasePath, fileName));
-  }
+  // The general overload follows missing files for every kind of paging node; the cast selects it.
+  apply(static_cast<osg::Node&>(node));
 }
 
 void ViewerTextureVisitor::continueWith(const ViewerTextureVisitor& earlier) {
